The SQL fuzz harness calls the name quoting on every input but throws the result away, so a wrongly quoted name goes unnoticed unless it also trips a sanitizer. A quoted name that stands for something else would make a statement reach the wrong table or field, or fail to parse. The harness should check that each quoted input is one well-formed SQLite quoted name and that it stands for exactly the bytes it was made from. When it does not, the harness should report the name and its quoted form, and abort.

LLVMFuzzerTestOneInput turns the input into a std::string and passes it to db::quoteName, but the result is cast to void. That call can only find memory errors inside quoteName. If the function returned a text with an inner quote left single, or with a byte missing, the harness would carry on to translateStatement as if nothing had happened.

The contract is precise enough to check. SqlTranslator.h says that quoteName gives the name in double quotes with inner double quotes doubled. That form can be undone without ambiguity: strip the outer quotes, turn each doubled quote back into one, and the original name must come out. A name that fails this either does not parse or denotes another table or field. The rest of the program probably relies on quoteName wherever it builds its own SQLite statements, so a silent error there would be hard to trace.

I put the inverse in a small helper, unquoted, which returns std::optional<std::string>. It gives std::nullopt when the text is shorter than two characters, lacks a double quote at either end, or holds an inner quote that is not followed by a second one. A second helper, checkQuoteName, compares the result with the name. Comparing an optional with a string is false for an empty optional, so a malformed text and a wrong name take the same failure path.

Take the input x"y. Under the contract quoteName returns "x""y", which is six characters long. Today that text is dropped, and it would be dropped just the same if it were "x"y" with the quote left single. With the check, the correct form reads back as x"y and the harness goes on. For the faulty form, unquoted meets the quote after x, finds y instead of a second quote, and returns std::nullopt, so the harness prints both texts and aborts. For a plain input such as Results, the quoted form "Results" reads back as Results, whereas a version that lost the last letter would now be caught by the comparison.

The code suggests another way: prepare a statement that uses the quoted name as a column alias and ask SQLite for the column name. I decide against it because SQLite reads statement text only up to a zero byte and has a limit on statement length. Fuzz inputs can contain zero bytes, so such a check would need exceptions for names that are quoted correctly. It would also have to separate a DbError caused by bad quoting from one with another cause. Undoing the quotes in plain C++ covers any byte sequence and needs no connection.

The edge cases are mostly about quotes at the borders. An empty input should give two quotes, whose inner part is empty, and that reads back as the empty name. An input of a single double quote should give four quotes; the inner two collapse to one, which matches. If the final quote of a name were left single, the inner part would end on a lone quote, and the helper has to test for the end before it looks at the next character. The size comparison comes first in that condition for this reason.

The existing broken function takes a TranslatedStatement, and at this point no translation exists yet. Passing it an empty one would print a misleading report, so checkQuoteName writes its own message in the same style, then calls std::abort. It also prints the size of the name, because %s stops at a zero byte and the printed text may then be shorter than the real name.

The check runs where quoteName is called today, before the translation, so inputs that translateStatement refuses with a DbError are covered as well. The comment at the top of the file lists what is checked beyond memory safety, so it has to mention the quoting and that the input doubles as a name. The useful seeds for this check are an empty input, a lone quote, a quote at either end and a zero byte in the middle; each of them should pass as long as quoteName keeps to its documented form.

@@ -2,14 +2,17 @@
 // statement is prepared on a database holding the tables the readers ask for and its values
 // bound, without running it. Checked beyond memory safety: the translation never hands SQLite
 // a parameter of its own making (a numbered or named mark, or more marks than bound values),
-// which would bind values to the wrong places.
-// Input: the statement.
+// which would bind values to the wrong places; and a quoted name reads back as the name it was
+// made from, so that a statement built with it reaches the table or field that was meant.
+// Input: the statement, which is also taken as a name to quote.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "platform/tabledb/SqlTranslator.h"
@@ -39,11 +42,39 @@
     std::abort();
 }
 
+// The name a quoted name stands for: the text between the outer double quotes, where a doubled
+// quote stands for one. Nothing when the text is not exactly one quoted name.
+std::optional<std::string> unquoted(std::string_view quoted) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string name;
+    name.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            ++i;
+            if (i == inner.size() || inner[i] != '"') return std::nullopt;
+        }
+        name += inner[i];
+    }
+    return name;
+}
+
+// Quotes the name and aborts unless the result reads back as the same bytes.
+void checkQuoteName(const std::string& name) {
+    const std::string quoted = db::quoteName(name);
+    if (unquoted(quoted) == name) return;
+    std::fprintf(stderr,
+                 "name quoting: the quoted name does not read back\n  name: %s (%zu bytes)\n"
+                 "  quoted: %s\n",
+                 name.c_str(), name.size(), quoted.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string statement(reinterpret_cast<const char*>(data), size);
-    (void)db::quoteName(statement);
+    checkQuoteName(statement);
     db::TranslatedStatement translated;
     try {
         translated = db::translateStatement(statement);
